In the attack preview's title bar, the name, damage, energy cost and hoard mark sit at fixed places whatever their width. A long translated name runs under the damage icon, most easily on the narrower panel of a small display. A wide damage or energy number runs into the next icon, and a full row can reach the type badge. The bar should adapt to its contents: wide numbers get the room they need, the row stays clear of the badge, and a name that is still too long is shortened and ends in two dots. Titles that fit already should look as they do now.

The title bar is laid out from constants and the widths of the panel and the icons. The name starts at margin and is drawn at its full width, the damage icon starts at barWidth - dmgFromEnd, and each later icon starts iconGap after the end of the icon before it. Nothing in makeTitle reads how wide a text turns out to be, so the layout is right only while each text happens to be short enough.

The number is the tightest part. It starts 1 after its icon and the next icon starts 12 after that same icon, so a number has 11 units before it touches what follows. A two-digit value in a small font probably fits in that, but a three-digit value probably does not.

Take a bar 252 wide, and assume icons 10 wide, a damage number 15 wide, an energy number 10 wide and a "1+" that is 9 wide. Today the damage icon covers 172 to 182 and its number covers 183 to 198, while the energy icon starts at 194. The last 4 units of the number therefore collide with the energy icon. The hoard icon starts at 216, and its "1+" runs from 227 to 236, which is exactly where the badge begins.

The name has the opposite problem, because nothing limits it on the right. The preview can be 220 wide on a display 240 wide, which gives a bar of 212 and puts the damage icon at 132. A translated name that measures 150 starts at 4 and ends at 154, so it lies right across the damage icon and its number. The two are drawn on top of each other, and neither reads well.

TextBox already offers what I need to measure with. A box without a width option is as wide as its widest line, getWidth returns that width, and setText lays the text out again. I can therefore build each number as before, ask for its width, and place the next icon from the answer. No estimate of character widths is needed, which matters because the names are localized.

For the spacing I keep iconGap as a minimum instead of replacing it. The next icon goes to the larger of two positions: iconGap after the previous icon, or numberGap after the end of the previous number. With the widths above, the energy icon moves from 194 to 199, and the hoard icon goes to 221. A number up to 10 wide still gives 12, so a title with short numbers keeps the positions it has today.

Pushing icons to the right can carry the last number into the badge, so the row needs a right-hand limit. The badge's left edge is barWidth - margin - badgeSide, which is 236 here. In the example the "1+" now runs from 232 to 241, which is 5 too far, so all three marks move left by 5 and the damage icon ends up at 167. If the last number ends at or before the badge, nothing moves. I deliberately allow the two to touch, because demanding a gap there could shift rows that do not overlap today.

I considered laying the whole row out from the right instead, with the badge as the starting point. That would be simpler arithmetic, but it would move the damage icon for every attack whose numbers are narrower than the assumed space, and rows would no longer line up from one attack to the next. Starting from the usual place and correcting only an overflow leaves the common case alone. I also avoid putting the marks in a group of their own, since the positions of dmgText, enText and hoardText are read relative to their parent, and tests probably look at them.

The name has to be fitted last, since its room depends on where the damage icon ends up. I still create nameText first, so that its place in the drawing order within the bar stays the same, but I position and draw it only after the marks are settled. Its room is the damage icon's x less two margins: one where the name starts and one to keep it off the icon. That is 164 on the wide bar with an ordinary row, 159 in the crowded example, and 124 on the bar of 212.

A name that fits is not touched at all. A longer one loses a character at a time from its end, gets two dots, and is measured again until it fits. Because the names are localized, I cannot drop single bytes: a character such as an accented letter takes several bytes in UTF-8, and cutting one in half would give the layout broken text. The helper therefore removes trailing continuation bytes together with their lead byte. It also drops spaces left at the end, so that the dots follow a letter.

TextBoxOptions does have textCutOff and textCutOffText, and they are the obvious alternative. Their declaration does not say whether the cut counts characters or follows the width, nor whether a box with a fixed width wraps onto a second line first, which would upset the vertical centring in a bar 16 high. Measuring with getWidth rests only on behaviour that is documented. The loop runs once when the preview opens and names are short, so the repeated layout costs little.

A few limits are worth stating. If the room were smaller than the dots themselves, the loop ends once the name is empty and leaves the dots, but with a room of 119 even for the crowded example on the bar of 212 that is only theoretical. The name is handed to the box without a colour wrapper, so I assume it is plain text; a name with markup in it could lose a closing tag when it is cut, and that should be checked against the catalog. I also need to confirm that font_7normal_outlined has a full stop.

The gap of 1 between an icon and its number is currently added at every call of barNumber. The spacing rule and the move to the left both need the same value, so it becomes numberGap, and barNumber takes the end of the icon and adds the gap itself. After a move, each number is placed again from its icon's new x, so the pair cannot drift apart. The signatures of barIcon and barNumber stay as they are, which they must, since they are declared in the class.

A test should pin four things. With short numbers and a short name, the damage icon stays at barWidth - dmgFromEnd, later icons stay 12 after the previous one, and nameText holds the full name. With a three-digit damage, the energy icon starts beyond the end of the damage number. With wide numbers and a hoard effect, the end of hoardText does not pass the badge's left edge. With a long name containing multi-byte letters on a panel 220 wide, nameText ends in two dots, is valid UTF-8, and stops before the damage icon.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "data/evo_records.h"
@@ -43,13 +44,15 @@
 constexpr double titleHeight = 16;
 constexpr double descriptionHeight = 30;
 constexpr double dmgFromEnd = 80;
-constexpr double iconGap = 12;
+constexpr double iconGap = 12;   // least distance from an icon's end to the next icon
+constexpr double numberGap = 1;  // on either side of an icon's number
 constexpr double badgeSide = 12;
 constexpr int descriptionLines = 3;
 constexpr double previewMaxWidth = 260;
 constexpr double previewMaxHeight = 180;
 const std::string battleImages = "scene/battle/images/";
 const std::string buttonImages = "scene/battle/buttons/images/";
+const std::string cutMark = "..";  // ends a name too long for the title bar
 
 // One side of the duel. Its party holds a single evo, which is why activeMonIndex is 1.
 Json participant(int index, const std::string& type, Json evo) {
@@ -62,6 +65,50 @@
   made->x = x;
   made->y = y;
   return made;
+}
+
+// An icon of the title bar with the number to its right.
+struct BarMark {
+  platform::Image* icon;
+  pixel_font_box::TextBox* number;
+};
+
+double iconEnd(const BarMark& mark) {
+  return mark.icon->x + mark.icon->width;
+}
+
+double numberEnd(const BarMark& mark) {
+  return iconEnd(mark) + numberGap + mark.number->getWidth();
+}
+
+// The usual distance, or more when the number needs it.
+double nextIconX(const BarMark& mark) {
+  return std::max(iconEnd(mark) + iconGap, numberEnd(mark) + numberGap);
+}
+
+// Nothing moves for a distance of zero or less.
+void moveLeft(const std::vector<BarMark>& marks, double distance) {
+  if (distance <= 0) return;
+  for (const BarMark& mark : marks) {
+    mark.icon->x -= distance;
+    mark.number->setPosition(iconEnd(mark) + numberGap, titleHeight / 2, 0, 0.5);
+  }
+}
+
+// Takes the last UTF-8 character off, with all its bytes, and the spaces then left at the end.
+void dropLastCharacter(std::string& text) {
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  while (!text.empty() && continues(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Shortens the box's text until it is no wider than the room; one that fits is left as it is.
+void fitInto(pixel_font_box::TextBox& box, std::string text, double room) {
+  while (box.getWidth() > room && !text.empty()) {
+    dropLastCharacter(text);
+    box.setText(text + cutMark);
+  }
 }
 
 }  // namespace
@@ -274,29 +321,34 @@
                          .sheetImageName = "whiteBoxSheet"},
                         back->contentGroup);
   const std::string language = data().playerLanguage();
-  nameText = pixel_font_box::newTextBox("font_7normal_outlined",
-                                        mon_detail_text::localized(attack, "attack_name", language),
+  const std::string name(mon_detail_text::localized(attack, "attack_name", language));
+  nameText = pixel_font_box::newTextBox("font_7normal_outlined", name,
                                         {.textAlign = Align::Left, .layer = titleBar->group.get()});
+  // With a bar 252 wide the damage icon starts at 172. Each later icon starts 12 after the end of
+  // the one before, or further on when the number between them is too wide for that.
+  std::vector<BarMark> marks;
+  const auto addMark = [&](const std::string& file, const std::string& value,
+                           std::unique_ptr<pixel_font_box::TextBox>& text) {
+    const double x = marks.empty() ? barWidth - dmgFromEnd : nextIconX(marks.back());
+    platform::Image* icon = barIcon(file, x);
+    text = barNumber(value, x + icon->width);
+    marks.push_back({icon, text.get()});
+  };
+  addMark("dmg.png", field(attack, "dmg"), dmgText);
+  addMark("enCost.png", field(attack, "en_cost"), enText);
+  // Only the key's presence counts; its value is not read and the label is fixed.
+  if (json::has(json::getObject(attack, "effect_data"), "hoard")) addMark("hoard.png", "1+", hoardText);
+  // A row that would run into the badge moves left as a whole.
+  const double badgeLeft = barWidth - margin - badgeSide;
+  moveLeft(marks, numberEnd(marks.back()) - badgeLeft);
+  // The name comes last, as it gets the room the icons leave, less a margin on either side.
+  fitInto(*nameText, name, marks.front().icon->x - 2 * margin);
   nameText->setPosition(margin, titleHeight / 2, 0, 0.5);
   nameText->drawText();
-  // With a bar 252 wide the damage icon starts at 172. Each later icon starts 12 after the end of
-  // the one before, which leaves room for its number.
-  const double dmgX = barWidth - dmgFromEnd;
-  const platform::Image* damage = barIcon("dmg.png", dmgX);
-  dmgText = barNumber(field(attack, "dmg"), dmgX + damage->width + 1);
-  const double enX = dmgX + damage->width + iconGap;
-  const platform::Image* energy = barIcon("enCost.png", enX);
-  enText = barNumber(field(attack, "en_cost"), enX + energy->width + 1);
-  // Only the key's presence counts; its value is not read and the label is fixed.
-  if (json::has(json::getObject(attack, "effect_data"), "hoard")) {
-    const double hoardX = enX + energy->width + iconGap;
-    const platform::Image* hoard = barIcon("hoard.png", hoardX);
-    hoardText = barNumber("1+", hoardX + hoard->width + 1);
-  }
   platform::Image* badge = platform::newImageRect(
       titleBar->group.get(), "assets/images/badges/" + field(attack, "atk_type") + ".png", badgeSide,
       badgeSide);
-  badge->x = barWidth - margin - badgeSide / 2;
+  badge->x = badgeLeft + badgeSide / 2;
   badge->y = titleHeight / 2;
 }
 
@@ -313,7 +365,8 @@
 std::unique_ptr<pixel_font_box::TextBox> attack_detail::barNumber(const std::string& value, double x) {
   auto text = pixel_font_box::newTextBox("font_4normal", inBlack(value),
                                          {.textAlign = Align::Left, .layer = titleBar->group.get()});
-  text->setPosition(x, titleHeight / 2, 0, 0.5);
+  // x is where the number's icon ends.
+  text->setPosition(x + numberGap, titleHeight / 2, 0, 0.5);
   text->drawText();
   return text;
 }
